On Linux, the audio settings menu item only knows pavucontrol, pavucontrol-qt and gnome-control-center. In a KDE, Cinnamon, MATE, Budgie or Unity session with none of them installed, it does nothing, although the desktop has sound settings of its own. It also gives up when the first program found does not start, even if another one is installed. The item should open the running desktop's own sound settings on those five desktops when neither pavucontrol variant can be started, with gnome-control-center as the last choice, and should move on when a program fails to start.

The audio settings item ends up in openAudioSettings, which walks the table soundSettingsPrograms. The table holds three pairs of a program name and its arguments: pavucontrol, pavucontrol-qt and gnome-control-center with the argument sound. The first name that findProgram resolves decides the outcome, because the loop returns whatever startDetached says about that one program. When none of the three is found, the function returns false, and the only visible sign is "not OK" on the error stream.

That leaves two gaps. The first is coverage: the table names one desktop's settings program and two general mixers, so a session on another desktop without those packages gets nothing, even though its own settings program is installed. The second is the early return: a program that is present but cannot be started ends the search, and the comment in the function says as much. For the user both gaps look the same, since the menu item appears dead.

The simplest answer would be to append more names to the existing table. I don't want that, because a settings program is only useful inside its own desktop. A machine with two desktops installed would open whichever program comes first in the table, whatever session is running. The choice has to depend on the session, and XDG_CURRENT_DESKTOP is the standard place where a session names its desktop. JUCE already offers SystemStats::getEnvironmentVariable to read it, so no new dependency is needed.

The variable is a colon-separated list, not a single name. A Budgie session may report Budgie:GNOME, for instance, so comparing the whole string would miss it. I split it at the colons with StringArray::fromTokens and ask whether the list contains the desktop's name, ignoring case. An unset variable gives an empty list, which matches no desktop, and the search then uses only the three programs it uses today.

Order matters most for people whose menu item works now. pavucontrol and pavucontrol-qt stay in front, so anyone who has one of them that starts keeps getting it, on any desktop. The session's own program comes next, and gnome-control-center moves behind it as the last resort. The only successful choice that changes is a session on one of the five added desktops where no mixer starts, but both the desktop's own program and gnome-control-center are installed. There the desktop's own settings are the better answer.

A GNOME session needs no row in the desktop table, since the last resort already is its settings program and is tried with the same argument as today. The rows I add are systemsettings and systemsettings5 with kcm_pulseaudio for KDE, cinnamon-settings with sound for X-Cinnamon, mate-volume-control for MATE, budgie-control-center with sound for Budgie and unity-control-center with sound for Unity. KDE needs two rows because the program's name differs between its major versions. These names and arguments come from my knowledge of the desktops, so they are worth checking once on a real installation of each.

For the data I replace std::pair with a small struct, SoundSettingsProgram, and wrap it in DesktopSoundSettings for the rows that belong to a desktop. A pair nested in another pair would compile, but first and second would say little about which string is the desktop and which is the program. The initialisers keep the same braces, and StringArray still accepts both an empty list and a list of literals.

Finding and starting a program now happens in three situations: the general mixers, the desktop rows and the last resort. I put both steps into startSoundSettings, which returns true only when the program was found and startDetached reported success. The loops move on whenever it returns false. This cannot open two windows, because startDetached returns whether the program was started, so a false result means that nothing is running from that attempt. A program that starts and then exits by itself still counts as a success, as it does now, and I leave that alone.

Take a KDE session where systemsettings is the only relevant program on the search path. Under the present lines, all three lookups come back empty, openAudioSettings returns false and the stream gets "Call Audio MIDI Setup: not OK". Under the new lines, the two mixers are missing, the session list contains KDE, systemsettings is started with kcm_pulseaudio, and the same message ends in "OK".

Now take a machine where pavucontrol is found but does not start, while pavucontrol-qt is installed and works. At present the function returns the false from pavucontrol and never looks at pavucontrol-qt. With the new search, that false moves the loop on, pavucontrol-qt is started and the result is true. If every start fails, the result is still false, only after each suitable program has had its turn.

Neither the wording on the error stream nor the menu item's id changes, so code that calls menuItemSelected with that id needs no adjustment. The comment at the call site should say what "not OK" now covers: either none of the suitable programs was found, or none of those found could be started. The comment inside openAudioSettings about the other two programs not being tried becomes false, so it has to go along with the early return it describes.

Tests can use ScopedLaunchRecorder together with a temporary folder of executable files as the search path, setting XDG_CURRENT_DESKTOP for each case. They should pin down that KDE picks systemsettings with its argument, that Budgie:GNOME picks budgie-control-center ahead of gnome-control-center, and that an unset variable leaves only the three known programs in play. A further case should keep pavucontrol first even in a KDE session. With a recorder whose starts fail, I expect one launch per installed, suitable program, in the documented order, and a final result of "not OK".

@@ -14,24 +14,71 @@
 
 namespace
 {
-/** The desktop's own sound settings, tried in this order: the program and what it is started with. */
-const std::pair<const char*, juce::StringArray> soundSettingsPrograms[] = {
+/** A program that shows sound settings: its name on the search path and what it is started with. */
+struct SoundSettingsProgram
+{
+    const char* name;
+    juce::StringArray arguments;
+};
+
+/** The sound settings of one desktop, which is named as in XDG_CURRENT_DESKTOP. */
+struct DesktopSoundSettings
+{
+    const char* desktop;
+    SoundSettingsProgram program;
+};
+
+/** Mixers that belong to no particular desktop, tried first and in this order. */
+const SoundSettingsProgram soundMixers[] = {
     {"pavucontrol", {}},
     {"pavucontrol-qt", {}},
-    {"gnome-control-center", {"sound"}},
 };
 
-/** Brings up the system's audio settings. */
+/** The desktops' own sound settings, tried after the mixers and only in a session of that desktop.
+    KDE has two rows because the program's name depends on the desktop's major version. */
+const DesktopSoundSettings desktopSoundSettings[] = {
+    {"KDE", {"systemsettings", {"kcm_pulseaudio"}}},
+    {"KDE", {"systemsettings5", {"kcm_pulseaudio"}}},
+    {"X-Cinnamon", {"cinnamon-settings", {"sound"}}},
+    {"MATE", {"mate-volume-control", {}}},
+    {"Budgie", {"budgie-control-center", {"sound"}}},
+    {"Unity", {"unity-control-center", {"sound"}}},
+};
+
+/** The last resort, tried in any session; it is also the GNOME desktop's own program. */
+const SoundSettingsProgram fallbackSoundSettings = {"gnome-control-center", {"sound"}};
+
+/** The names the running session gives its desktop; none when the variable is not set. */
+juce::StringArray sessionDesktops()
+{
+    // The variable is a list separated by colons, such as "Budgie:GNOME".
+    const auto names = juce::SystemStats::getEnvironmentVariable("XDG_CURRENT_DESKTOP", "");
+    return juce::StringArray::fromTokens(names, ":", "");
+}
+
+/** Returns whether the program was found and started. */
+bool startSoundSettings(const SoundSettingsProgram& candidate)
+{
+    const auto program = vantor::launch::findProgram(candidate.name);
+    return program != juce::File() && vantor::launch::startDetached(program, candidate.arguments);
+}
+
+/** Brings up the system's audio settings, preferring a general mixer to the desktop's own program. */
 bool openAudioSettings()
 {
-    // The first program found ends the search and its start result is returned as it stands: if
-    // pavucontrol is found but fails to start, the other two are not tried. False also comes back
-    // when none of the three is found.
-    for (const auto& [name, arguments] : soundSettingsPrograms)
-        if (const auto program = vantor::launch::findProgram(name); program != juce::File())
-            return vantor::launch::startDetached(program, arguments);
-
-    return false;
+    // The first program that starts ends the search. One that is missing or fails to start is
+    // passed over, so false comes back only when no suitable program could be started.
+    for (const auto& mixer : soundMixers)
+        if (startSoundSettings(mixer))
+            return true;
+
+    const auto desktops = sessionDesktops();
+
+    for (const auto& [desktop, program] : desktopSoundSettings)
+        if (desktops.contains(desktop, true) && startSoundSettings(program))
+            return true;
+
+    return startSoundSettings(fallbackSoundSettings);
 }
 
 // Looks at direct children only, in child order; a toggle nested deeper is not found. A null
@@ -200,7 +247,8 @@
 
     case Id::audioSettings:
         // The call inside the output expression is what starts the program; its result goes to the
-        // error stream only.
+        // error stream only. "not OK" means that no suitable program was found or that none of
+        // those found could be started.
         std::cerr << "Call Audio MIDI Setup: " << (openAudioSettings() ? "OK" : "not OK") << std::endl;
         break;
 
